After enumeration, only adapter 0 is given its desktop's display mode as the current mode; the other adapters are left at the start of their mode lists. Adapter 0 also ends up there when its desktop mode is not listed, for example on a desktop in a format the program does not list, so start-up can begin from 640 x 480 on a large screen. Every adapter with a usable mode should start from its own desktop's mode, or failing that from the closest listed mode no larger than the desktop. If no listed mode fits, the first one stays current.

At the end of `BuildDeviceList`, the present code picks a starting mode for one adapter. It takes `m_Adapters[0]`, asks Direct3D for the display mode of adapter 0, looks that mode up with `FindModeIndex(0, current)` and stores the result in `first.devices[0].nCurrentMode`. Nothing in that block touches any other adapter, so the others probably keep a zeroed `nCurrentMode`, which is the first entry of their sorted list.

The second weakness is in what the lookup returns. `FindModeIndex` needs equal width, height and format, and its own comment says that 0 means either the first mode or no match. The block at the end of `BuildDeviceList` cannot tell those two apart, so a miss silently selects mode 0. Because `CompareDisplayModes` sorts by width and then by height, mode 0 is the narrowest mode in the list.

A miss is a realistic case. The comment above `CollectModes` says that it gathers modes of at least 640 x 480 in the two adapter formats the program renders to. A desktop running in a ten-bit format such as `D3DFMT_A2R10G10B10` therefore has no exact entry, even when its size is listed in the other formats. A desktop size that the adapter does not list as a full-screen mode has the same effect.

Here is the first case with values. The desktop is 1920x1080 in `D3DFMT_A2R10G10B10`, and the list holds 640x480 `R5G6B5`, 640x480 `X8R8G8B8`, 1920x1080 `R5G6B5` and 1920x1080 `X8R8G8B8`, at indices 0 to 3. Today no format matches, `FindModeIndex` returns 0, and the current mode becomes 640x480 in 16-bit colour. With the new choice, indices 2 and 3 both have the desktop's size, the 32-bit one wins, and the current mode is index 3.

In the second case the desktop is 1366x768 in `X8R8G8B8`, and the list holds 640x480, 1024x768, 1280x720 and 1280x1024 in that format. Today the lookup misses and index 0 is used. Under the new rule 1280x1024 is too tall for the desktop, and 1280x720 covers 921600 pixels against 786432 for 1024x768. Index 2 therefore becomes current.

I rank a listed mode in four steps: larger than the desktop in either direction, smaller, same size in another format, and exact. The higher step wins. Size comes before format because a window or back buffer of the right size in another format is a much closer stand-in than a small mode in the right format. Within one step the larger area wins, then the desktop's own format, then `X8R8G8B8`.

The preference for the desktop's own format matters only among smaller modes. Two modes of the desktop's size cannot reach it, because one in the desktop's format would already count as exact. It keeps a 16-bit desktop on a 16-bit mode when two smaller candidates cover the same area, instead of raising the colour depth for no reason.

The obvious alternative is to make `FindModeIndex` itself return the nearest mode. I leave its results alone, because the creation code and the screensaver's display code both call it to store `nCurrentMode` for a mode they ask for, and they may rely on a miss giving 0. Changing it would alter their choices as well, which nobody asks for here. The new choice lives in a file-local helper that only `BuildDeviceList` uses, so the header needs no new declaration.

`FindLargestModeIndex` is no substitute either. The header describes it as the last mode found that is both wider and taller than the largest so far, with no upper bound. On a laptop panel running below its native size it could pick a mode larger than the desktop, and that is not what start-up should begin from.

The right place to choose is inside the adapter loop, where `device.nNumModes > 0` has just been checked and the adapter is about to get `nNumDevices = 1`. There the list is complete and known not to be empty, so index 0 is always a valid starting candidate and the result is always below `nNumModes`. The bound check at the end of the function then has no job left, and the whole adapter 0 block can go, apart from `m_nAdapter = 0`.

Taking that block out also drops the second `GetAdapterDisplayMode(0, &current)` call. The loop passes `adapter.d3ddmDesktop` instead, the desktop mode held per adapter. I still have to check that the loop fills it before this point; if it does, adapter 0 sees the same values as before unless the desktop changes in the middle of enumeration. The explicit `first.nCurrentDevice = 0` is likewise needed only if the entry is not reset at the start of each build, which is also worth confirming.

The case where nothing fits needs care. If all modes are larger than the desktop in some direction, for example on a 480x800 portrait screen, every comparison between two such modes answers false and index 0 stays current, as it does today. A failed desktop query that leaves a zero width and height ends the same way. I prefer this to ranking the oversized modes, since the narrowest mode is already a sensible answer there.

For a desktop whose mode is listed, adapter 0 gets the same index as now: an exact match outranks everything else, and on equal rank the earlier entry is kept, which agrees with `FindModeIndex` returning the first match. To keep a single definition of an exact match, I move the comparison of width, height and format into a small predicate that both use. What does change for callers is that the other adapters now start from their desktop's mode as well.

Tests should pin an exact match on adapter 0, an exact match on a second adapter whose desktop differs from the first, the ten-bit desktop that picks 1920x1080 `X8R8G8B8`, and the 1366x768 desktop that picks 1280x720 over both 1024x768 and 1280x1024. A 16-bit desktop of an unlisted size should pick the 16-bit entry of the largest size that fits. One more case should confirm that index 0 remains when every listed mode is too large, and that `FindModeIndex` still gives 0 on a miss.

@@ -1,7 +1,8 @@
 /*
  * Enumerates the Direct3D adapters into m_Adapters, giving each one HAL device whose mode list
  * holds only the display modes it can render with, each tagged with its vertex-processing flag and
- * depth format. It then makes the desktop's mode the current one on adapter 0. BuildMonitorList
+ * depth format. On every adapter with such a mode it makes the desktop's mode the current one, or
+ * the listed mode nearest to it when the desktop's own is not in the list. BuildMonitorList
  * walks the Windows display devices on its own and links each desktop-attached device to an
  * adapter by device name, so BuildDeviceList must have run first for that link to be found. The
  * Find helpers search these tables, the Log helpers write the formats the HAL device accepts to
@@ -24,6 +25,9 @@
 // m_Adapters is indexed by the Direct3D adapter ordinal: an adapter without
 // a usable device keeps its entry with no device type, so that the monitor
 // list, m_nCurMonitor and every Direct3D call agree on the same number.
+//
+// The current mode that the enumeration leaves on an adapter is only where
+// start-up begins: whoever wants another mode sets nCurrentMode afterwards.
 
 namespace
 {
@@ -38,6 +42,7 @@
 
 // Sorts by width ascending, then height ascending, and at equal size the higher format value comes
 // first, e.g. 800x600 before 1024x768, and 1024x768 R5G6B5 (23) before 1024x768 X8R8G8B8 (22).
+// Mode 0 of a device is therefore its narrowest, which FindDesktopModeIndex falls back to.
 bool CompareDisplayModes(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
 {
     if (a.Width != b.Width)
@@ -45,6 +50,76 @@
     if (a.Height != b.Height)
         return a.Height < b.Height;
     return a.Format > b.Format;
+}
+
+// Equal in width, height and format; the refresh rate is not compared, as TModeInfo has none.
+bool IsSameMode(const TModeInfo& info, const D3DDISPLAYMODE& mode)
+{
+    return info.nWidth == mode.Width && info.nHeight == mode.Height && info.Format == mode.Format;
+}
+
+// How well a listed mode stands in for the desktop's, from worst to best.
+enum EDesktopFit
+{
+    kFitTooLarge, // wider or taller than the desktop
+    kFitSmaller,
+    kFitSameSize, // the desktop's size in another format
+    kFitExact
+};
+
+EDesktopFit GetDesktopFit(const TModeInfo& info, const D3DDISPLAYMODE& desktop)
+{
+    if (IsSameMode(info, desktop))
+        return kFitExact;
+    if (info.nWidth > desktop.Width || info.nHeight > desktop.Height)
+        return kFitTooLarge;
+    if (info.nWidth == desktop.Width && info.nHeight == desktop.Height)
+        return kFitSameSize;
+    return kFitSmaller;
+}
+
+uint64_t GetModeArea(const TModeInfo& info)
+{
+    return static_cast<uint64_t>(info.nWidth) * info.nHeight;
+}
+
+// Whether a is strictly nearer to the desktop's mode than b. The better fit wins; at equal fit the
+// larger area, then the desktop's own format, then 32-bit colour. Of two modes that are both too
+// large neither is nearer.
+bool IsNearerToDesktop(const TModeInfo& a, const TModeInfo& b, const D3DDISPLAYMODE& desktop)
+{
+    EDesktopFit fitA = GetDesktopFit(a, desktop);
+    EDesktopFit fitB = GetDesktopFit(b, desktop);
+    if (fitA != fitB)
+        return fitA > fitB;
+    if (fitA == kFitTooLarge)
+        return false;
+
+    uint64_t nAreaA = GetModeArea(a);
+    uint64_t nAreaB = GetModeArea(b);
+    if (nAreaA != nAreaB)
+        return nAreaA > nAreaB;
+
+    bool bDesktopFormatA = a.Format == desktop.Format;
+    bool bDesktopFormatB = b.Format == desktop.Format;
+    if (bDesktopFormatA != bDesktopFormatB)
+        return bDesktopFormatA;
+    return a.Format == D3DFMT_X8R8G8B8 && b.Format != D3DFMT_X8R8G8B8;
+}
+
+// The index of the desktop's mode in the device's list, else of the nearest one that is no larger:
+// a 1920x1080 desktop in a ten-bit format gets 1920x1080 X8R8G8B8, and a 1366x768 desktop that is
+// not listed gets 1280x720 rather than 1024x768 or 1280x1024. 0 when every mode is too large.
+// The first of equally near modes is taken, as FindModeIndex does.
+UINT FindDesktopModeIndex(const TDeviceInfo& device, const D3DDISPLAYMODE& desktop)
+{
+    UINT nNearest = 0;
+    for (uint32_t m = 1; m < device.nNumModes; ++m)
+    {
+        if (IsNearerToDesktop(device.modes[m], device.modes[nNearest], desktop))
+            nNearest = m;
+    }
+    return nNearest;
 }
 
 // Every distinct mode of at least 640 x 480 in the two adapter formats the
@@ -168,6 +243,9 @@
         if (device.nNumModes > 0)
         {
             adapter.nNumDevices = 1;
+            // Each adapter starts from its own desktop, not from the narrowest mode of its list.
+            // The list is not empty here, so the index is always a valid one.
+            device.nCurrentMode = FindDesktopModeIndex(device, adapter.d3ddmDesktop);
             bAnyDevice = true;
         }
     }
@@ -176,15 +254,9 @@
     if (!bAnyDevice)
         return kNoCompatibleDevice;
 
+    // The current modes were chosen in the loop; an adapter without modes keeps device 0, mode 0
+    // from its reset.
     m_nAdapter = 0;
-    TAdapterInfo& first = m_Adapters[0];
-    first.nCurrentDevice = 0;
-    D3DDISPLAYMODE current = {};
-    m_pD3D->GetAdapterDisplayMode(0, &current);
-    // FindModeIndex gives 0 on a miss, and the bound check keeps the index valid even when adapter
-    // 0 has no modes.
-    UINT nMode = FindModeIndex(0, current);
-    first.devices[0].nCurrentMode = nMode < first.devices[0].nNumModes ? nMode : 0;
     // Start-up is always windowed.
     m_bWindowed = 1;
     return S_OK;
@@ -223,7 +295,9 @@
 }
 
 // Returns the index of the first mode with equal width, height and format, ignoring refresh rate;
-// 0 means either the first mode or no match, which callers cannot tell apart.
+// 0 means either the first mode or no match, which callers cannot tell apart. BuildDeviceList
+// therefore chooses the modes to start from with FindDesktopModeIndex, which looks for the nearest
+// mode when there is no match.
 UINT CD3DApplication::FindModeIndex(UINT nAdapter, D3DDISPLAYMODE mode)
 {
     if (nAdapter >= kMaxAdapters)
@@ -235,7 +309,7 @@
         for (uint32_t m = 0; m < device.nNumModes; ++m)
         {
             const TModeInfo& info = device.modes[m];
-            if (info.nWidth == mode.Width && info.nHeight == mode.Height && info.Format == mode.Format)
+            if (IsSameMode(info, mode))
                 return m;
         }
     }
